The schema DER tests repeat themselves in ways that make them hard to read and extend. The options for the PKIX1Explicit88 Certificate type are written out in two tests, and the --check and --reencode --der command lines are assembled again by hand wherever they are run. The BER conversion buries the encoding of a length in nested loops, where an inner variable hides an outer one. The usage test stops at its first wrong exit status, so later command lines go untried. State each of these once and report every refused command line separately, with the same arguments and expectations as now.

These tests run lumadump as a user would, so the command line is part of what each of them checks. Today every test assembles that command line itself. The check test appends --check to the result of schema(type), the der test appends --reencode and --der to it and later --check again, and the certificate test builds the same two modes from its own lists. A reader has to compare several spellings to see that they mean the same two commands.

The options for the certificate type have the same problem. The list of --schema, PKIX1Explicit88, --type and Certificate is written once as options in certificates() and again as pkix in usage(). The schema(type) member writes the same --schema and --type pair a third time, only with m_module and a type that the caller chooses. If the way of naming a schema ever changes, three lists have to change with it.

toBer has a different kind of awkwardness. Its purpose is simple: constructed elements get an indefinite length, and an OCTET STRING of more than 4 octets is split into two segments. The branch for the split also encodes a length by hand, inside a loop over the two parts, and with a second loop inside that one. The inner loop fills a QByteArray named length, which hides the qsizetype named length that the surrounding code has just decoded. The code is correct, but the reader has to check which length each line means.

The two BER branches also share a shape that the code does not show. Both write identifier octets, then 0x80, then contents, then two zero octets. One builds this from identifier and toBer(contents), the other from the literal pair 0x24 0x80 and the collected segments. I want that shape to exist once, so that the branches differ only in what they put into it.

So I take three small encoding functions out of toBer. derLength gives the length octets, octetString gives a primitive OCTET STRING with a definite length, and indefinite gives an element with an indefinite length and its end-of-contents octets. The constructed branch then passes toBer(contents) to indefinite, and the string branch passes two octetString results. The decoding of the length stays where it is, because toBer reads it in one place and it moves the index i as it goes.

A short example shows that the octets stay the same. For an OCTET STRING with the contents 01 02 03 04 05, half is 2, so the segments hold 01 02 and 03 04 05. The present lines write 24 80 04 02 01 02 04 03 03 04 05 00 00. With the new functions, octetString gives 04 02 01 02 and 04 03 03 04 05, and indefinite puts 24 80 before them and 00 00 after them, which is the same sequence.

The long form deserves its own check, because that is where a length encoder usually goes wrong. For contents of 300 octets each part has 150 octets, which is not below 0x80. The present loop prepends the single octet 0x96 and then writes 0x81 before it, so each segment starts with 04 81 96. derLength compares against the same 0x80, builds the same octet in its loop and returns 81 96. A part of 127 octets still takes the short form 7F, and a part of 128 octets takes 81 80. An empty part cannot occur here, since the branch needs at least 5 octets and half is then at least 2, but derLength would give a single zero octet for it, as the present lines would.

For the command lines I add typeOptions for the --schema and --type pair, and certificateOptions for the certificate type. schema(type) becomes typeOptions with m_module, followed by --input and hex. Its result is the same list in the same order, so the tests on hex input pass the same arguments as before.

The runs themselves become runCheck and runDer. Each takes the options, the input and an optional list of files, and it puts its mode between the options and the files. The position matters to me. It would be simpler to let the caller add the file to the options, but then the file would come before --check or --reencode. lumadump probably accepts that order too, but this refactoring should not depend on it. With the separate parameter, the certificate check still runs with --schema PKIX1Explicit88 --type Certificate --check and then the path.

The input needs the same care. When a test names a file today, it leaves out the input argument of lumadump, and the default in LumadumpRun.h is an empty QByteArray. The calls with files now pass QByteArray() explicitly, so the program still gets an empty standard input. The re-encoding from BER passes ber and no files, so it still reads from standard input.

I considered shared QStringList objects at namespace scope instead of functions. They would be built before main and would have to be joined at each call anyway, so the calls would still carry the assembly that I want to remove. I also considered a helper that runs --check and compares the result with nothing found. A QCOMPARE in a helper returns only from the helper, so the calling test would go on after a failure unless it asked about it. I therefore keep the comparisons in the test functions and move only the runs.

The usage test has a real weakness besides its repetition. It compares three command lines with status 2 in a row, and QCOMPARE leaves the function at the first difference. If --reencode --der without a schema were accepted by mistake, the test would not try --check together with --der, nor --reencode with a schema but without --der. The other tests here already use data functions, so I give usage one as well, with a named row for each refused command line.

Each row holds only the options, and the test function adds the certificate file at the end. The row der-without-schema therefore still runs --reencode --der and the path, and the row check-with-der still runs the certificate options, --check, --der and the path. The expected status is 2 in each case, as it is now. Qt already knows QStringList as a metatype, so the column needs no registration, and the only addition to the class is the slot usage_data.

Nothing here changes what is tested, so I see no need for new expectations. The certificate test already pins toBer from the outside: the BER form must be larger than the DER form, and its re-encoding must give exactly the original octets. A mistake in derLength or indefinite would most likely show up there as a failed run or as different octets. For the command lines, the existing comparisons of output and exit status do the same job.

@@ -20,6 +20,53 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The options that name a module and the type of the input in it.
+QStringList typeOptions(const QString &module, const QString &type)
+{
+    return {QStringLiteral("--schema"), module, QStringLiteral("--type"), type};
+}
+
+QStringList certificateOptions()
+{
+    return typeOptions(QStringLiteral("PKIX1Explicit88"), QStringLiteral("Certificate"));
+}
+
+// lumadump --check with options, on input or, when there are any, on files.
+Run runCheck(const QStringList &options, const QByteArray &input, const QStringList &files = {})
+{
+    return lumadump(options + QStringList{QStringLiteral("--check")} + files, input);
+}
+
+// lumadump --reencode --der, likewise.
+Run runDer(const QStringList &options, const QByteArray &input, const QStringList &files = {})
+{
+    const QStringList mode{QStringLiteral("--reencode"), QStringLiteral("--der")};
+    return lumadump(options + mode + files, input);
+}
+
+// The length octets of DER: definite, and as few as possible.
+QByteArray derLength(qsizetype length)
+{
+    if (length < 0x80)
+        return QByteArray(1, char(length));
+    QByteArray octets;
+    for (; length > 0; length >>= 8)
+        octets.prepend(char(length & 0xFF));
+    return char(0x80 | octets.size()) + octets;
+}
+
+// A primitive OCTET STRING with a definite length.
+QByteArray octetString(const QByteArray &contents)
+{
+    return '\x04' + derLength(contents.size()) + contents;
+}
+
+// An element with an indefinite length, closed by the end-of-contents octets.
+QByteArray indefinite(const QByteArray &identifier, const QByteArray &contents)
+{
+    return identifier + '\x80' + contents + QByteArray(2, '\0');
 }
 
 // The same values in BER that DER forbids: every constructed element with an indefinite
@@ -47,22 +94,11 @@
         const QByteArray contents = der.mid(i, length);
         i += length;
         if (quint8(identifier.at(0)) & 0x20) {
-            out += identifier + '\x80' + toBer(contents) + QByteArray(2, '\0');
+            out += indefinite(identifier, toBer(contents));
         } else if (identifier == QByteArray(1, '\x04') && contents.size() > 4) {
             const qsizetype half = contents.size() / 2;
-            const QByteArray first = contents.left(half), second = contents.mid(half);
-            // Each segment re-encoded with a definite length by the same rule.
-            QByteArray segments;
-            for (const QByteArray &part : {first, second}) {
-                QByteArray length;
-                for (qsizetype n = part.size(); n > 0; n >>= 8)
-                    length.prepend(char(n & 0xFF));
-                segments += '\x04';
-                segments += part.size() < 0x80 ? QByteArray(1, char(part.size()))
-                                               : char(0x80 | length.size()) + length;
-                segments += part;
-            }
-            out += QByteArray("\x24\x80", 2) + segments + QByteArray(2, '\0');
+            out += indefinite(QByteArray(1, '\x24'), octetString(contents.left(half))
+                                                         + octetString(contents.mid(half)));
         } else {
             out += der.mid(start, i - start);
         }
@@ -104,13 +140,15 @@
     void der();
     void certificates_data();
     void certificates();
+    void usage_data();
     void usage();
 
 private:
+    // The options for a type of the module above, with the input in hex.
     QStringList schema(const QString &type) const
     {
-        return {QStringLiteral("--schema"), m_module, QStringLiteral("--type"), type,
-                QStringLiteral("--input"), QStringLiteral("hex")};
+        return typeOptions(m_module, type)
+            + QStringList{QStringLiteral("--input"), QStringLiteral("hex")};
     }
     QTemporaryDir m_dir;
     QString m_module;
@@ -195,7 +233,7 @@
     QFETCH(QString, type);
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, findings);
-    const Run run = lumadump(schema(type) << QStringLiteral("--check"), input);
+    const Run run = runCheck(schema(type), input);
     QCOMPARE(run.out, findings);
     QCOMPARE(run.status, findings.isEmpty() ? 0 : 1);
 }
@@ -242,16 +280,13 @@
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, output);
     QFETCH(int, status);
-    const Run run = lumadump(schema(type) << QStringLiteral("--reencode")
-                                                          << QStringLiteral("--der"),
-                             input);
+    const Run run = runDer(schema(type), input);
     QCOMPARE(run.out.toHex(), output.replace(' ', QByteArray()));
     QCOMPARE(run.status, status);
     QCOMPARE(run.err.isEmpty(), status == 0);
     if (status)
         return;
-    const Run check = lumadump(schema(type) << QStringLiteral("--check"),
-                               run.out.toHex());
+    const Run check = runCheck(schema(type), run.out.toHex());
     QCOMPARE(check.out, QByteArray());
     QCOMPARE(check.status, 0);
 }
@@ -271,33 +306,38 @@
     QFETCH(QString, file);
     const QByteArray der = readFile(corpus(file));
     QVERIFY(!der.isEmpty());
-    const QStringList options{QStringLiteral("--schema"), QStringLiteral("PKIX1Explicit88"),
-                              QStringLiteral("--type"), QStringLiteral("Certificate")};
-    const Run check = lumadump(options + QStringList{QStringLiteral("--check"), corpus(file)});
+    const QStringList files{corpus(file)};
+    const Run check = runCheck(certificateOptions(), QByteArray(), files);
     QCOMPARE(check.out, QByteArray());
     QCOMPARE(check.status, 0);
-    const QStringList reencode = options + QStringList{QStringLiteral("--reencode"),
-                                                       QStringLiteral("--der")};
-    const Run same = lumadump(reencode + QStringList{corpus(file)});
+    const Run same = runDer(certificateOptions(), QByteArray(), files);
     QCOMPARE(same.status, 0);
     QVERIFY(same.out == der);
     const QByteArray ber = toBer(der);
     QVERIFY(ber.size() > der.size());
-    const Run fromBer = lumadump(reencode, ber);
+    const Run fromBer = runDer(certificateOptions(), ber);
     QCOMPARE(fromBer.status, 0);
     QVERIFY(fromBer.out == der);
 }
 
+// Options that do not go together, each refused with status 2 on a certificate that is
+// fine by itself.
+void TestSchemaDer::usage_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("der-without-schema")
+        << QStringList{QStringLiteral("--reencode"), QStringLiteral("--der")};
+    QTest::newRow("check-with-der")
+        << certificateOptions() + QStringList{QStringLiteral("--check"), QStringLiteral("--der")};
+    QTest::newRow("schema-reencode-without-der")
+        << certificateOptions() + QStringList{QStringLiteral("--reencode")};
+}
+
 void TestSchemaDer::usage()
 {
+    QFETCH(QStringList, options);
     const QString cert = corpus(QStringLiteral("ca-ISRG_Root_X1.der"));
-    const QStringList pkix{QStringLiteral("--schema"), QStringLiteral("PKIX1Explicit88"),
-                           QStringLiteral("--type"), QStringLiteral("Certificate")};
-    QCOMPARE(lumadump({QStringLiteral("--reencode"), QStringLiteral("--der"), cert}).status, 2);
-    QCOMPARE(lumadump(pkix + QStringList{QStringLiteral("--check"), QStringLiteral("--der"), cert})
-                 .status,
-             2);
-    QCOMPARE(lumadump(pkix + QStringList{QStringLiteral("--reencode"), cert}).status, 2);
+    QCOMPARE(lumadump(options + QStringList{cert}).status, 2);
 }
 
 QTEST_GUILESS_MAIN(TestSchemaDer)
